Let --at accept evenly spaced capture times. Today its value is a comma-separated list of single times, so capturing a stretch of a stage at a steady interval means typing every time by hand. An item written FROM:TO:STEP should stand for those times, mix freely with single times, and be refused when it makes no sense. The usage text should explain it.

The --at branch splits its value at commas and passes each item whole to finite, so an item can only be one number. With "2:4:0.5" the item is not a number, and the user gets an error that says so. Getting those five pictures means writing out all five times, as in "2,2.5,3,3.5,4", which becomes tedious and easy to mistype once the stretch is longer or the interval finer.

I extend the item syntax instead of adding a separate flag. The parsed times already go into o.screenshotTimes, and an expanded range is just more entries there, so Options in options.h needs no new field. A colon cannot occur in a valid number, so every item accepted today keeps its meaning. The comma still separates items, which means "1,2:4:1" gives 1, 2, 3 and 4 in the order written.

The delicate part is the arithmetic. Adding a step of 0.1 three times in doubles gives slightly more than 0.3, so a plain loop over "0:0.3:0.1" would lose its last time. It would also hand on values such as 0.30000000000000004, which could probably surface in the <S> part of the PNG name. I therefore round the three parts of a range to whole milliseconds, count in integers and divide by 1000.0 at the end. That example then gives 0, 0.1, 0.2 and 0.3. The price is that a range cannot express anything finer than a millisecond, which seems acceptable for pictures; single times are still stored exactly as parsed.

TO is included only when the steps land on it, so "0:5:2" gives 0, 2 and 4. All three parts go through the same check as a single time, from 0 to kLatestScreenshot. This also keeps the step small enough for std::lround. A step that rounds to zero milliseconds has to be refused, because the loop would never end, and so does a TO before FROM, because it would silently add nothing. When FROM equals TO, the range yields one time. A missing second colon gets its own message naming the expected form, while a fourth part as in "1:5:1:2" leaves "1:2" as the step, which finite refuses as a number. These refusals are std::invalid_argument, which main already reports together with the usage text.

Tests should pin down "2:4:0.5" as exactly five times, "0:0.3:0.1" as ending in the double 0.3, and a range mixed with single times keeping its order. The refusals worth covering are "1:5", "5:1:1", "1:5:0" and "0:3601:1". A plain "2,5.5" must still give 2 and 5.5. Overlapping items can repeat a time or go backwards, but a handwritten list can do that already, so I leave it alone.

@@ -95,7 +95,8 @@
   --max-seconds S              stop after S game seconds
   --screenshot DIR --at S1,S2  render offscreen and write PNGs at those game times
                                (DIR/scene<N>_<S>s.png; with --scene, --size, --script,
-                               --autoplay, --seed)
+                               --autoplay, --seed); FROM:TO:STEP in the list stands for
+                               evenly spaced times: 2:4:0.5 is 2,2.5,3,3.5,4
   --bench-frames N             render N frames offscreen at --size and report first-frame
                                time, mean and p99 frame time and peak memory
   --bench-log FILE             with --bench-frames: write each measured frame's times and
@@ -177,17 +178,40 @@
         } else if (flag == "--at") {
             std::stringstream list(value());
             std::string item;
+            auto gameTime = [&](const std::string& text) {
+                const double t = finite(flag, text);
+                if (t < 0 || t > kLatestScreenshot)
+                    throw std::invalid_argument(
+                        flag + ": times go from 0 to " +
+                        std::to_string(static_cast<int>(kLatestScreenshot)) +
+                        " game seconds, got \"" + text + "\"");
+                return t;
+            };
             // "2,5.5" gives the times 2 and 5.5, kept in the order written. A trailing comma adds
             // no item, and an empty value yields none at all, which the check after the loop
             // catches.
             while (std::getline(list, item, ',')) {
-                const double t = finite(flag, item);
-                if (t < 0 || t > kLatestScreenshot)
+                const auto first = item.find(':');
+                if (first == std::string::npos) {
+                    o.screenshotTimes.push_back(gameTime(item));
+                    continue;
+                }
+                const auto second = item.find(':', first + 1);
+                if (second == std::string::npos)
+                    throw std::invalid_argument(flag + ": expected FROM:TO:STEP, got \"" + item +
+                                                "\"");
+                // Counted in whole milliseconds: adding up a step such as 0.1 as a double drifts,
+                // and 0:0.3:0.1 would miss its last time.
+                const long from = std::lround(gameTime(item.substr(0, first)) * 1000.0);
+                const long to =
+                    std::lround(gameTime(item.substr(first + 1, second - first - 1)) * 1000.0);
+                const long step = std::lround(gameTime(item.substr(second + 1)) * 1000.0);
+                if (to < from || step < 1)
                     throw std::invalid_argument(
-                        flag + ": times go from 0 to " +
-                        std::to_string(static_cast<int>(kLatestScreenshot)) +
-                        " game seconds, got \"" + item + "\"");
-                o.screenshotTimes.push_back(t);
+                        flag + ": TO must not be before FROM, and STEP must be at least 0.001: \"" +
+                        item + "\"");
+                for (long ms = from; ms <= to; ms += step)
+                    o.screenshotTimes.push_back(ms / 1000.0);
             }
             if (o.screenshotTimes.empty())
                 throw std::invalid_argument(flag + ": needs at least one time");
